The CP932 encoder is built from a generated table, and nothing checks that table for contradictions. If a regenerated table marks a byte as both a lead byte and a character, or has an exception whose bytes do not decode, the program silently writes text that it cannot read back. In debug builds, the first encode that needs the table should check the lead rows and the finished encodings. On a contradiction it should stop with a message naming the byte or code point. Encode results for a sound table must stay the same, and release builds should skip the check.

The encoder takes everything it knows from generated data. The EncodeTable constructor enters the single bytes from kSingleByte, lets the pairs claim code points, and finally writes every entry of kEncodeExceptions over whatever is there. None of these steps asks whether the entry makes sense. Encode then hands the stored value out as one or two bytes, so a contradiction in the table goes straight into the caller's text.

That matters because the bytes are saved. scores/score_file.cpp encodes text with Encode and reads it back with Decode, so a pair that Decode cannot read turns into a damaged name in a file, far from the table that caused it. The most likely moment for such a mistake is a regeneration of the table, and a debug build is where the person doing that will be working.

Take an exception that gives U+00A5 the bytes 0x8120. Today the constructor stores 0x8120, and Encode returns 2 with 0x81 and 0x20 in out. CP932 trail bytes begin at 0x40, so 0x81 0x20 is a lead byte without a valid trail, for which Decode is documented to return 0. With the check, a debug build compares that 0 with the size 2 and stops with "cp932 table: 0x00A5 encodes to bytes that do not decode".

The second case is a byte with two roles. Suppose kLeadRow gives 0x81 a row while kSingleByte also gives 0x81 a character. Decode probably tries the single byte first, so no pair led by 0x81 could ever be read, yet the encoder would still produce such pairs. The check on the rows reports "cp932 table: 0x0081 is both a lead byte and a character" before any pair is entered. This needs its own test, because a lead byte whose code points are all claimed by other bytes would leave no trace in the finished encodings.

There is a third contradiction in the rows. A negative value in kLeadRow stands for a run of consecutive code points starting at its negation, and PairCodePoint probably narrows the sum to 16 bits. A run starting too high would therefore wrap round to small code points. CheckRows compares the last code point of the run, -row + kTrails - 1, with 0xFFFF. It does not check that a positive row number lies within kPairRows, because I do not know of a row count that the table header offers for that.

For the finished encodings I use Decode itself as the judge instead of writing a second set of rules about leads and trails. What counts is that the two directions agree, and Decode is the direction that callers really use. Its declaration comes from the header, so the check can call it from the unnamed namespace. I must not call Encode there: it goes through Encoder(), which is probably still constructing this very table at that point.

Reading back the same code point cannot be demanded of everything. An exception may deliberately give a code point the bytes of a similar character, so that it encodes one way and decodes as something else. CheckEncodings therefore requires that all the bytes of an entry are consumed in every case, but accepts a different decoded code point only when IsEncodeException finds the code point in the exception list. That search is linear, but it runs only on a mismatch, and the file's own opening comment calls the exceptions few.

An entry of 0 means that the code point has no encoding, so the check skips it. An exception with bytes equal to 0 is treated the same way and remains a legitimate means of withdrawing an encoding. The loop starts at 1, since Encode answers U+0000 directly from kSingleByte[0] without consulting the table.

Encode and the check both have to split a stored value into bytes, and they must do so identically or the check proves nothing. I move that step into Unpack and let Encode return its result. The behaviour is unchanged: 0 still gives 0 and leaves out untouched, 0x41 still gives one byte, and 0x8140 still gives 0x81 and 0x40 with a return of 2.

A plain assert would be shorter, but it prints only the expression and its place in the source, and with tens of thousands of code points the useful fact is which one is wrong. TableFault prints the value and the reason to stderr and then aborts. I tie the check to NDEBUG, as assert does, so no new build setting is needed. kCheckTable is a constant rather than a preprocessor block around each function, which means the checking code is compiled in every configuration and cannot rot unseen in release builds.

The cost is one pass over 65,535 entries when the table is constructed, and only in debug builds. The limitation is that the constructor does the checking, so a program that only decodes never triggers it. I accept that, because the inverse is what gets checked and it does not exist until something is encoded. Adding work to Decode would burden a function that otherwise has no need of the inverse. The opening comment should say when the check happens, so that nobody assumes more.

The existing tests already call Encode, so running them in a debug build exercises the check against the real table. That run still has to be made. I expect it to pass, because the header promises agreement with glibc's converter in both directions. A test should pin down that Encode keeps its sizes and bytes for a single-byte character, a pair, an exception and a code point without an encoding. The fault messages are harder to cover, since the table is fixed at build time, so I would confirm them by hand with a temporarily broken table.

@@ -1,10 +1,13 @@
 // Reading the generated table (cp932_table.cpp): single bytes and pairs decode straight from
 // it; encoding uses its inverse, built once, in which the first sequence of a code point in
-// the table's order wins, then corrected by the table's few exceptions.
+// the table's order wins, then corrected by the table's few exceptions. Debug builds check the
+// table for contradictions when the inverse is built, and stop the program at the first one.
 #include "framework/cp932.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/base/cp932_table.h"
 
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr std::uint16_t kNoCharacter = 0xFFFF;  // in kSingleByte
+
+// Whether building the inverse also checks the generated table.
+#ifdef NDEBUG
+constexpr bool kCheckTable = false;
+#else
+constexpr bool kCheckTable = true;
+#endif
 
 // The index of a trail byte in a row, or -1 when the byte cannot be a trail.
 int TrailIndex(unsigned char b) {
@@ -30,6 +40,22 @@
   return 0;
 }
 
+// Reports a contradiction in the table, with the byte or code point it is about, and stops.
+[[noreturn]] void TableFault(unsigned value, const char* what) {
+  std::fprintf(stderr, "cp932 table: 0x%04X %s\n", value, what);
+  std::abort();
+}
+
+// A lead byte must be no character of its own, and a run of code points must end in the BMP.
+void CheckRows() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::int32_t row = kLeadRow[b];
+    if (row == 0) continue;
+    if (kSingleByte[b] != kNoCharacter) TableFault(b, "is both a lead byte and a character");
+    if (row < 0 && -row + kTrails - 1 > 0xFFFF) TableFault(b, "leads a row past U+FFFF");
+  }
+}
+
 // Lead bytes in the order their pairs claim a code point that several pairs decode to: byte
 // order, but the IBM extensions (0xFA..0xFC) before NEC's selection of them (0xED, 0xEE).
 std::array<int, 256> EncodingOrder(int* count) {
@@ -45,11 +71,46 @@
   return order;
 }
 
+// Writes an entry of EncodeTable to out and returns its size; 0 when the entry is none.
+int Unpack(std::uint16_t entry, unsigned char out[2]) {
+  if (entry == 0) return 0;
+  if (entry < 0x100) {
+    out[0] = static_cast<unsigned char>(entry);
+    return 1;
+  }
+  out[0] = static_cast<unsigned char>(entry >> 8);
+  out[1] = static_cast<unsigned char>(entry & 0xFF);
+  return 2;
+}
+
+bool IsEncodeException(unsigned cp) {
+  for (std::size_t i = 0; i < kEncodeExceptionCount; ++i) {
+    if (kEncodeExceptions[i].codePoint == cp) return true;
+  }
+  return false;
+}
+
+// The bytes of a code point must decode as a whole, and to that code point unless they come
+// from an exception.
+void CheckEncodings(const std::array<std::uint16_t, 0x10000>& entries) {
+  for (unsigned cp = 1; cp < 0x10000; ++cp) {
+    unsigned char out[2] = {};
+    const int size = Unpack(entries[cp], out);
+    if (size == 0) continue;
+    char32_t back = 0;
+    if (Decode(out, static_cast<std::size_t>(size), &back) != size) {
+      TableFault(cp, "encodes to bytes that do not decode");
+    }
+    if (back != cp && !IsEncodeException(cp)) TableFault(cp, "encodes to another character");
+  }
+}
+
 // For every BMP code point its bytes (one byte, or lead << 8 | trail); 0 for none, except
 // that U+0000 is the byte 0.
 struct EncodeTable {
   std::array<std::uint16_t, 0x10000> bytes{};
   EncodeTable() {
+    if (kCheckTable) CheckRows();
     for (int b = 255; b >= 0; --b) {
       if (kSingleByte[b] != kNoCharacter) bytes[kSingleByte[b]] = static_cast<std::uint16_t>(b);
     }
@@ -67,6 +128,7 @@
     for (std::size_t i = 0; i < kEncodeExceptionCount; ++i) {
       bytes[kEncodeExceptions[i].codePoint] = kEncodeExceptions[i].bytes;
     }
+    if (kCheckTable) CheckEncodings(bytes);
   }
 };
 
@@ -99,15 +161,7 @@
     out[0] = 0;
     return kSingleByte[0] == 0 ? 1 : 0;
   }
-  const std::uint16_t b = Encoder().bytes[codePoint];
-  if (b == 0) return 0;
-  if (b < 0x100) {
-    out[0] = static_cast<unsigned char>(b);
-    return 1;
-  }
-  out[0] = static_cast<unsigned char>(b >> 8);
-  out[1] = static_cast<unsigned char>(b & 0xFF);
-  return 2;
+  return Unpack(Encoder().bytes[codePoint], out);
 }
 
 }  // namespace fw::cp932
